The job table tests leave parts of the table's contract unchecked. No test asks whether any job is still active or whether a new job would find a slot. Waiting for the workers, and destroying the table while jobs run, are not tested either. The stop test is also fragile: the stand-in worker may end a stopped job before the test has looked at the stopping state, so the check can fail although the table is right. Please cover these operations and make the stopping state reliably observable. A job that was stopped should also be distinguishable from one that finished.

The stand-in worker decides on its own when a stopped job ends. Its loop waits while the key is not released and the slot's state is not `JOB_STATE_STOPPING`, and it wakes at least every 10 milliseconds to look again. Once it sees the stop, it writes `JOB_STATE_FREE` into the slot and returns. That polling is needed, because a stop request changes the slot without notifying the condition variable.

The stop test reads the state right after `RequestStop` and expects `JOB_STATE_STOPPING`. Nothing keeps the worker from waking between those two calls. If the 10 millisecond wait expires in that gap, the worker sees the value 3, writes 0, and the check compares 0 with 3. The table has done exactly what it should, yet the test fails. The window is small, but a loaded machine can widen it, and the `WakeAll` call after the check does nothing to close it.

The second weakness is that every run looks the same once it is over. A released job and a stopped job both get `kProgressFinished` as their progress and then a free slot. For a job launched at progress 0 and then stopped, the present worker leaves 100000 in the slot, which is the value of a completed job. A test that wants to know whether the table really stopped a job has nothing to compare.

That matters as soon as I test the rest of the interface. `JobTable` also offers `AnyActive`, `HasFreeSlot` and `JoinAll`, and its destructor promises to ask every active job to stop and to wait for all worker threads. For the destructor in particular, the outcome has to be read from the worker, because the slots are gone by the time the checks run.

I considered simply accepting either the stopping or the free state in the stop test. That would remove the false failure, but it would also loosen the check, since a table that freed an active slot directly would pass. A longer polling interval would only make the race rarer. The test has to control when a stop takes effect, in the same way as it already controls when a job finishes.

So the worker gets a flag, guarded by its mutex, that makes it ignore the stopping state while the flag is set. With the flag set before `RequestStop`, the worker can wake as often as it likes: it finds the key unreleased and the stop held, and waits again. The state therefore stays at `JOB_STATE_STOPPING` for as long as the test needs it. Clearing the flag notifies the condition variable, so this takes over the job of `WakeAll`, whose only purpose was to wake the worker in the stop test.

Setting and clearing that flag by hand would be risky. If a fatal check left the test while stops were held, the table's destructor would wait for a worker that is not allowed to end, and the test program would hang. A small scope object avoids this. It is created after the table, so it is destroyed first, and the stop gets through before the table starts to wait.

When the loop ends, the worker looks at the state once more. A stopping slot goes into a set of stopped keys and its progress is left alone; any other slot goes into a set of finished keys and gets `kProgressFinished`. In the example above, the job launched at 0 and stopped now keeps progress 0 and its key appears among the stopped ones. A job that is released and never stopped still ends at 100000. Both records are made before the slot becomes free, so a test that has waited for the free state can read them safely.

The stop test keeps all its checks and makes the stopping one inside the hold. While the job is stopping I also recount and expect 1 running job, because the header defines the running count as the slots that are neither free nor pending. After the hold ends and the slot is free, the recount must give 0, and the job must be recorded as stopped.

For `AnyActive` the interesting case is the table whose only remaining job is a waiting one. With a limit of one worker, I launch two jobs and release the first. At that moment no worker runs, but the second slot is still pending, and the answer must be true. An implementation that consulted only the running count would be caught once the count is brought up to date, so I ask after the recount. The test then takes the second job through running, uploading and stopping, and expects false only once it is free.

`JoinAll` needs a test that notices an early return. If both jobs were released beforehand, they might be over before the wait even starts, and an empty `JoinAll` would probably pass. A helper thread therefore releases the jobs after pauses of 50 milliseconds each, while the test thread waits. If `JoinAll` returns at once, the finished set is very likely still incomplete. The pauses cannot make a correct table fail, because a correct wait lasts as long as the workers do. The helper is joined before it goes out of scope, and no fatal check stands between its start and its join.

For the destructor I use a limit of two and three jobs, and destroy the table without releasing any of them. The first two must be recorded as stopped, none as finished, and only two runs may have started. I compare sets here rather than sequences, because two workers running at once may reach the mutex in either order.

The free-slot query fits best into the full-table test, which already builds the states that matter. The header says it is true when `LaunchJob` would find a slot, so I place each query next to the launch it predicts. With all 512 slots busy it must be false and the launch gives -1. After the job in slot 0 has ended it must be true and the launch gives 0, and after that it must be false again. The same pair surrounds the reuse of slot 300 after its pending job was stopped.

One thing I leave out deliberately is the stop mark. Its header comment makes an exception for jobs that start at or beyond the mark, and whether the table or the upload code applies that exception still has to be checked. It is also a separate subject from how jobs end and how the table reports them. Everything asserted here rests on the header's stated contract or on the stand-in itself, so the program does not have to change for these tests.

@@ -1,6 +1,7 @@
 // The job table: slot choice, thread limit, first-in first-out start of waiting jobs,
-// stop requests and reuse of ended slots. The worker here is a stand-in that waits for
-// the test to release it, so the order in which jobs run is observable.
+// stop requests, reuse of ended slots, the active and free-slot queries and the wait for
+// all workers. The worker here is a stand-in that waits for the test to release it or to
+// let a stop through, so the order in which jobs run and the way they end are observable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,15 @@
         started_.push_back(job.key);
         changed_.notify_all();
         // Polls as well: a stop request changes the slot without notifying.
-        while (released_.count(job.key) == 0 && job.state.load() != JOB_STATE_STOPPING)
+        while (released_.count(job.key) == 0 &&
+               (hold_stops_ || job.state.load() != JOB_STATE_STOPPING))
             changed_.wait_for(lock, std::chrono::milliseconds(10));
-        job.progress = kProgressFinished;
+        if (job.state.load() == JOB_STATE_STOPPING) {
+            stopped_.insert(job.key);
+        } else {
+            finished_.insert(job.key);
+            job.progress = kProgressFinished;
+        }
         job.state = JOB_STATE_FREE;
         return 0;
     }
@@ -37,7 +44,25 @@
         released_.insert(key);
         changed_.notify_all();
     }
-    void WakeAll() { changed_.notify_all(); }
+    // While stops are held, a job asked to stop stays in the stopping state.
+    void HoldStops(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_stops_ = hold;
+        changed_.notify_all();
+    }
+    // Keys of the jobs that ended because of a stop request.
+    std::set<std::string> Stopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Keys of the jobs that ended because the test released them.
+    std::set<std::string> Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
     bool WaitStarted(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -54,6 +79,22 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     std::set<std::string> released_;
+    std::set<std::string> stopped_;
+    std::set<std::string> finished_;
+    bool hold_stops_ = false;
+};
+
+// Holds stops for one scope. Create it after the table: it must be gone before the
+// table's destructor waits for the workers.
+class StopHold {
+public:
+    explicit StopHold(GatedWorker& worker) : worker_(worker) { worker_.HoldStops(true); }
+    ~StopHold() { worker_.HoldStops(false); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    GatedWorker& worker_;
 };
 
 std::string Key(int n)
@@ -170,10 +211,85 @@
     int slot = table.LaunchJob(Key(20), {}, nullptr, 0);
     ASSERT_TRUE(worker.WaitStarted(1));
     table.Slot(slot).state = JOB_STATE_UPLOADING;
-    EXPECT_TRUE(table.RequestStop(slot));
-    EXPECT_EQ(table.Slot(slot).state.load(), JOB_STATE_STOPPING);
-    worker.WakeAll();
+    {
+        StopHold hold(worker);
+        EXPECT_TRUE(table.RequestStop(slot));
+        EXPECT_EQ(table.Slot(slot).state.load(), JOB_STATE_STOPPING);
+        table.RecountRunning();
+        EXPECT_EQ(table.RunningCount(), 1);  // a stopping job still occupies its worker
+    }
     EXPECT_TRUE(WaitFree(table.Slot(slot)));
+    table.RecountRunning();
+    EXPECT_EQ(table.RunningCount(), 0);
+    EXPECT_EQ(worker.Stopped(), (std::set<std::string>{Key(20)}));
+}
+
+TEST(JobTable, AnyActiveCoversEveryActiveState)
+{
+    GatedWorker worker;
+    JobTable table([&](PdfJob& job) { return worker(job); });
+    table.SetThreadLimit(1);
+    EXPECT_FALSE(table.AnyActive());
+    int first = table.LaunchJob(Key(30), {}, nullptr, 0);
+    int second = table.LaunchJob(Key(31), {}, nullptr, 0);
+    ASSERT_TRUE(worker.WaitStarted(1));
+
+    // A waiting job alone keeps the table active, although no worker runs.
+    worker.Release(Key(30));
+    ASSERT_TRUE(WaitFree(table.Slot(first)));
+    table.RecountRunning();
+    EXPECT_EQ(table.RunningCount(), 0);
+    EXPECT_EQ(table.Slot(second).state.load(), JOB_STATE_PENDING);
+    EXPECT_TRUE(table.AnyActive());
+
+    table.StartPendingJobs();
+    ASSERT_TRUE(worker.WaitStarted(2));
+    EXPECT_EQ(table.Slot(second).state.load(), JOB_STATE_RUNNING);
+    EXPECT_TRUE(table.AnyActive());
+    table.Slot(second).state = JOB_STATE_UPLOADING;
+    EXPECT_TRUE(table.AnyActive());
+    {
+        StopHold hold(worker);
+        EXPECT_TRUE(table.RequestStop(second));
+        EXPECT_TRUE(table.AnyActive());
+    }
+    ASSERT_TRUE(WaitFree(table.Slot(second)));
+    EXPECT_FALSE(table.AnyActive());
+}
+
+TEST(JobTable, JoinAllWaitsForEveryStartedWorker)
+{
+    GatedWorker worker;
+    JobTable table([&](PdfJob& job) { return worker(job); });
+    table.LaunchJob(Key(40), {}, nullptr, 0);
+    table.LaunchJob(Key(41), {}, nullptr, 0);
+    ASSERT_TRUE(worker.WaitStarted(2));
+    // Released late and one by one, so that a wait that returns too early shows.
+    std::thread releaser([&] {
+        for (int n : {40, 41}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worker.Release(Key(n));
+        }
+    });
+    table.JoinAll();
+    EXPECT_EQ(worker.Finished(), (std::set<std::string>{Key(40), Key(41)}));
+    EXPECT_FALSE(table.AnyActive());
+    releaser.join();
+}
+
+TEST(JobTable, DestructorStopsRunningJobsAndDropsWaitingOnes)
+{
+    GatedWorker worker;
+    {
+        JobTable table([&](PdfJob& job) { return worker(job); });
+        table.SetThreadLimit(2);
+        for (int n : {50, 51, 52})
+            table.LaunchJob(Key(n), {}, nullptr, 0);
+        ASSERT_TRUE(worker.WaitStarted(2));
+    }
+    EXPECT_EQ(worker.Stopped(), (std::set<std::string>{Key(50), Key(51)}));
+    EXPECT_TRUE(worker.Finished().empty());
+    EXPECT_EQ(worker.Started().size(), 2u);
 }
 
 TEST(JobTable, FullTableRefusesAndEndedSlotsAreReused)
@@ -183,18 +299,23 @@
     table.SetThreadLimit(1);
     for (int i = 0; i < JobTable::kSlotCount; ++i)
         ASSERT_EQ(table.LaunchJob(Key(100 + i), {}, nullptr, 0), i);
+    EXPECT_FALSE(table.HasFreeSlot());
     EXPECT_EQ(table.LaunchJob(Key(999), {}, nullptr, 0), -1);
 
     // The running job ends: its slot counts as free again and takes the next new job.
     ASSERT_TRUE(worker.WaitStarted(1));
     worker.Release(Key(100));
     ASSERT_TRUE(WaitFree(table.Slot(0)));
+    EXPECT_TRUE(table.HasFreeSlot());
     EXPECT_EQ(table.LaunchJob(Key(999), {}, nullptr, 0), 0);
+    EXPECT_FALSE(table.HasFreeSlot());
     EXPECT_EQ(table.FindSlotByKey(Key(100)), -1);
 
     // A stopped pending job's slot is reused too.
     ASSERT_TRUE(table.RequestStop(300));
+    EXPECT_TRUE(table.HasFreeSlot());
     EXPECT_EQ(table.LaunchJob(Key(1000), {}, nullptr, 0), 300);
+    EXPECT_FALSE(table.HasFreeSlot());
     for (int i = 0; i < JobTable::kSlotCount; ++i)
         table.RequestStop(i);
 }
